Each tool title, Label31 to Label49, is described in two separate lists. One gives its number, section and hover number, and the other repeats the section to give its default caption. The two lists have to be kept in step by hand. If a section name is misspelled or missing in the caption list, the title silently ends up with an empty default caption. Please keep a tool title's caption together with the rest of its description, so that there is one place to read and change. Captions, hover numbers, sizes and the order of the titles must stay exactly as they are.

The tool titles are described twice. `kToolTitles` holds the component number, the section and the hover number for Label31 to Label49. Further down, `kToolTitleCaptions` lists the same 19 sections again, this time paired with the caption each title gets by default. Nothing in the code ties the two lists together except the spelling of the section names.

That tie is weak because of how `setTitleColumns()` reads the second list. It calls `find(kToolTitleCaptions, r.section)` and assigns `r.defaultCaption` only when the result is not null. If someone adds a tool title to `kToolTitles` and forgets the caption list, or mistypes a section there, everything compiles and the title simply keeps an empty default caption. The mistake would first show when a user deletes that title and its caption comes out blank, which is far from the line that caused it.

Take `shellforlabel` as an example. Today its number 37 and hover 77 come from `kToolTitles`, and its caption "介面转换" comes from the matching row of `kToolTitleCaptions`. If that second row said `shellforlable`, `find()` would return a null pointer, the `if` would skip the assignment and `defaultCaption` would stay empty. With the caption in the `kToolTitles` row, the section is written once. The same lookup then finds the row with 37 and 77 and reads "介面转换" from it, so the result for the correct data is identical.

The simplest cure is to give `ToolTitleRow` a `caption` member and move each text into its title's row. `setTitleColumns()` then searches `kToolTitles` instead of the caption list, and both the `Caption` struct and `kToolTitleCaptions` lose their purpose and can go. This also fits what the header promises for the module: it describes one table of the editable controls and says that there is no second table. That promise is about `Row`, but the source data behind it is easier to trust when it follows the same rule.

I consider assigning the caption where the rows are first made, which would avoid the lookup altogether. I prefer to leave it in `setTitleColumns()`, because that function already sets the reset sizes and the captions of the numbered titles. Moving only the tool titles' captions elsewhere would split one column between two functions. The lookup runs over 19 rows while the table is being built, so its cost does not matter.

I also consider folding `kTitleResets` into the same rows, since it is keyed by section too. It is a different kind of list, though. It names only the exceptions, and `setTitleColumns()` falls back to 17 x 73 for every tool title it does not mention. Writing a height and width into all 19 rows would repeat 17 and 73 many times and hide which titles are special. The captions have no such general value, as each title has its own text, so they belong in the row and the sizes can stay where they are.

The lookup itself needs no new helper. `find()` already accepts both `kTitleResets` and `kToolTitleCaptions`, whose row types differ, so it is a template that probably needs nothing more than a `section` member, and `ToolTitleRow` has one. I keep the null check around the assignment. The rows being filled are presumably made from `kToolTitles` in the first place, so the check should always succeed for a tool title, but it costs nothing and avoids dereferencing a pointer on the strength of that assumption.

The texts must be carried over with care, because they are probably written into the project when a title is deleted. Two of them contain runs of spaces: `pageforlabel` has "页     数" and `aboutforlabel` has "关     于", each with five spaces between the characters. `pageforlabel` is also the title with hover -1, so its row becomes number 45, hover -1 and that spaced caption. Before and after, its `defaultCaption` is the same string. The conversion with `QString::fromUtf8` stays as well, since the texts are not Latin-1.

One comment has to follow. The note on the early return for the main and sub titles speaks of "the tool title tables below", and the caption table will no longer be a separate one. It should name `kTitleResets` and `kToolTitles` instead. The early return itself is still needed: numbered titles build their caption from the index, and neither table has a row for them. I also lay out `kToolTitles` with one title per line, because four fields with Chinese text packed two to a line would be hard to scan.

A test should pin down the default caption of all 19 tool titles by section, comparing exact strings so that the spaces in "页     数" and "关     于" count. It is worth checking the component and hover number of a few rows in the same place, for example `seelabel` as Label49 with hover 88 and `pageforlabel` as Label45 with -1, because those values sit on the lines being rewritten. Callers keep using the finished rows through the same lookups, so nothing outside this table should notice the change.

@@ -38,16 +38,29 @@
   int number;
   const char* section;
   int hover;
+  const char* caption;  // the default caption, which setTitleColumns() looks up by section
 };
 // Label31..49; the page-number title Label45 has no hover look.
 const ToolTitleRow kToolTitles[] = {
-    {31, "minimizeforlabel", 89}, {32, "closeforlabel", 90}, {33, "pagelabel2", 91},
-    {34, "pagelabel3", 92},       {35, "pagelabel1", 93},    {36, "pagelabel4", 94},
-    {37, "shellforlabel", 77},    {38, "htmforlabel", 78},   {39, "mailforlabel", 79},
-    {40, "egisforlabel", 80},     {41, "wallforlabel", 81},  {42, "softforlabel", 82},
-    {43, "next1forlabel", 83},    {44, "next2forlabel", 84}, {45, "pageforlabel", -1},
-    {46, "sysforlabel", 85},      {47, "aboutforlabel", 86}, {48, "formlabel", 87},
-    {49, "seelabel", 88},
+    {31, "minimizeforlabel", 89, "最小化"},
+    {32, "closeforlabel", 90, "关闭"},
+    {33, "pagelabel2", 91, "上一页"},
+    {34, "pagelabel3", 92, "下一页"},
+    {35, "pagelabel1", 93, "最前一页"},
+    {36, "pagelabel4", 94, "最后一页"},
+    {37, "shellforlabel", 77, "介面转换"},
+    {38, "htmforlabel", 78, "我的主页"},
+    {39, "mailforlabel", 79, "给我写信"},
+    {40, "egisforlabel", 80, "屏幕保护"},
+    {41, "wallforlabel", 81, "启动图像"},
+    {42, "softforlabel", 82, "运行附件"},
+    {43, "next1forlabel", 83, "上一个"},
+    {44, "next2forlabel", 84, "下一个"},
+    {45, "pageforlabel", -1, "页     数"},
+    {46, "sysforlabel", 85, "系统设置"},
+    {47, "aboutforlabel", 86, "关     于"},
+    {48, "formlabel", 87, "调节窗体"},
+    {49, "seelabel", 88, "调节窗体2"},
 };
 
 // hover also decides the picture kind in makeRows(): 0 or more gives Hover, -1 gives WindowDrag.
@@ -222,19 +235,6 @@
 const char* const kGifPictures[] = {"captionpic", "wallforpic"};
 const char* const kRestoreShown[] = {"pageforpic", "changeforpic", "allpic", "captionpic",
                                      "wallforpic", "closeforpic", "minimizeforpic"};
-struct Caption {
-  const char* section;
-  const char* caption;
-};
-const Caption kToolTitleCaptions[] = {
-    {"minimizeforlabel", "最小化"}, {"closeforlabel", "关闭"},     {"pagelabel2", "上一页"},
-    {"pagelabel3", "下一页"},       {"pagelabel1", "最前一页"},   {"pagelabel4", "最后一页"},
-    {"shellforlabel", "介面转换"},  {"htmforlabel", "我的主页"},  {"mailforlabel", "给我写信"},
-    {"egisforlabel", "屏幕保护"},   {"wallforlabel", "启动图像"}, {"softforlabel", "运行附件"},
-    {"next1forlabel", "上一个"},    {"next2forlabel", "下一个"},  {"pageforlabel", "页     数"},
-    {"sysforlabel", "系统设置"},    {"aboutforlabel", "关     于"}, {"formlabel", "调节窗体"},
-    {"seelabel", "调节窗体2"},
-};
 
 template <size_t N>
 bool listed(const char* const (&names)[N], const QString& section) {
@@ -276,7 +276,7 @@
 void setTitleColumns(Row& r) {
   r.cursorAndSounds = r.section != QLatin1String("pageforlabel");
   // Numbered titles build their caption from the index, such as "Slabel3" or "Label12". They
-  // return early, because the tool title tables below do not list them.
+  // return early, because kTitleResets and kToolTitles do not list them.
   if (r.family == Family::MainTitle || r.family == Family::SubTitle) {
     r.resetAutoSize = true;
     r.resetHeight = 16;
@@ -288,7 +288,7 @@
   const CommandSizes* s = find(kTitleResets, r.section);
   r.resetHeight = s ? s->height : 17;
   r.resetWidth = s ? s->width : 73;
-  if (const Caption* c = find(kToolTitleCaptions, r.section)) r.defaultCaption = QString::fromUtf8(c->caption);
+  if (const ToolTitleRow* t = find(kToolTitles, r.section)) r.defaultCaption = QString::fromUtf8(t->caption);
 }
 
 // A deleted button: the page buttons 25 x 65, the others 40 x 80; main
